The test of a real media cache clear doesn't show that a clear stays within its playlist. When the playlist without remote tracks is cleared, the cache is already empty, so the answer of zero entries and zero bytes would be the same even if the whole cache were wiped. The test also has just one remote file cached, so it can't tell whether another playlist's file survives. Please cover both with the real cache: a local-only playlist's clear leaves a cached file in place, and clearing one remote playlist keeps the other's file until that playlist is cleared too. Losing those files would mean downloading them again.

The existing real-cache test downloads one file of 300000 bytes, clears the playlist that holds it and checks that `cache->size_bytes()` is 0. It then goes straight on to a playlist that has only a local track and expects the answer `L({test::I(local), 0, 0})`. The comment there says that such a playlist clears nothing, but at that moment there is nothing left to clear, so the check can't fail for the reason the comment gives.

The distinction matters because the cache's clear takes an optional list of addresses: none means the whole cache, while a list, even an empty one, means only those addresses. A playlist without remote tracks sits right at that boundary. If the empty list were turned into "no list" somewhere between the playlists service and the cache, every remote file of the user would go. Under the present lines that mistake would still report 0 entries and 0 bytes, and the test would pass.

The remedy is to put a file back into the cache before the local playlist is cleared. I download the same `url` again after the check for size 0, assert that the cache holds something, and after the answer check that `cache->status(url.toStdString()).complete` is true. With the mistake above, the answer would then report one removed entry instead of 0, and the status would be empty. With correct behaviour the answer is still 0 and 0, and the file is whole.

The second gap is that one cached file can't show whose files a clear touches. I considered caching a second file at the start of the existing test, but then its check that the size is 0 after the first clear would have to be loosened. That check is worth keeping as it stands, because it proves that the removal is total for a lone playlist. A separate test, with two remote playlists and one file each, leaves it alone and reads more clearly.

In the new test, playlist "One" holds a file of 200000 bytes and playlist "Two" one of 300000 bytes. Clearing "One" should report one entry and at least 200000 bytes, leave the status of its address empty and leave the file of "Two" complete. Clearing "Two" should then report one entry and at least 300000 bytes and bring `size_bytes()` to 0. The second clear also shows that the surviving file was still a proper entry that the cache could find and remove. I use different sizes so that the byte counts help to tell the two entries apart when a check fails.

For the byte counts I use a lower bound, as the existing test does with `EXPECT_GE`, because the removed bytes may include more than the media content itself. For the survival checks I prefer the status of each address to the total size. The total only says that something is left, whereas `complete` says that this particular file is left and that no part of it is missing. An empty status is the cache's own way of saying that nothing usable is held for an address.

Downloading a whole file now happens in several places: open a lease, ensure the range from 0 to `lease->size() - 1`, close the lease. I move those steps into one small function in the anonymous namespace and call it from both tests. Closing the lease has to stay part of it, because the cache defers the deletion of an entry whose session is still live, and a clear right after the download would then not remove it.

Both playlists in the new test use addresses of their own. I deliberately leave aside an address shared by two playlists, since what should happen there is a question of behaviour that still has to be checked, not something this test should settle. The new test sets its own temporary cache folder, because the default folder is a setting of the whole process and the earlier test leaves it pointing at a folder that is probably gone. It also shuts the cache's bus handler down and closes the cache at the end. The program itself needs no change for any of this.

@@ -14,6 +14,13 @@
 
 using CacheClear = PlaylistsGateway;
 
+// Downloads the whole file into the cache and lets go of it, so that a clear may delete it.
+void cache_whole_file(MediaCacheService& cache, const QString& url) {
+    auto lease = cache.open(url.toStdString());
+    lease->ensure_range(0, lease->size() - 1);
+    lease->close();
+}
+
 TEST_F(CacheClear, ARealClearReportsWhatTheCacheRemoved) {
     QTemporaryDir cache_dir;
     set_default_media_cache_dir(cache_dir.path().toStdString());
@@ -23,11 +30,7 @@
     const QByteArray body(300000, 'a');
     http.serve_bytes("/book/ch1.mp3", body);
     const QString url = QString::fromStdString(http.url("/book/ch1.mp3"));
-    {
-        auto lease = cache->open(url.toStdString());
-        lease->ensure_range(0, lease->size() - 1);
-        lease->close();
-    }
+    cache_whole_file(*cache, url);
     ASSERT_GT(cache->size_bytes(), 0);
 
     const auto pid = new_playlist("Remote");
@@ -52,7 +55,10 @@
     EXPECT_GE(p.at(2).toLongLong(), 300000);
     EXPECT_EQ(cache->size_bytes(), 0);
 
-    // A playlist without remote tracks clears nothing, answered to the user interfaces.
+    // A playlist without remote tracks clears nothing, answered to the user interfaces: a file
+    // cached again by then stays.
+    cache_whole_file(*cache, url);
+    ASSERT_GT(cache->size_bytes(), 0);
     const auto local = new_playlist("Local");
     add(local, {file("other.mp3")});
     post(PL_CLEAR_MEDIA_CACHE, L({test::I(local)}));
@@ -60,7 +66,46 @@
     const auto second = out_op(PLE_MEDIA_CACHE_CLEARED).back();
     EXPECT_EQ(second->payload.toList(), L({test::I(local), 0, 0}));
     EXPECT_EQ(second->target, T_UI);
+    EXPECT_TRUE(cache->status(url.toStdString()).complete);
     EXPECT_EQ(gw().pending_cache_requests(), 0u);
+    cache_gw.shutdown();
+    cache->close();
+}
+
+TEST_F(CacheClear, ARealClearLeavesTheFilesOfOtherPlaylists) {
+    QTemporaryDir cache_dir;
+    set_default_media_cache_dir(cache_dir.path().toStdString());
+    auto cache = std::make_shared<MediaCacheService>();
+    MediaCacheBusHandler cache_gw(bus, cache);
+    TestHttpServer http;
+    http.serve_bytes("/one/ch1.mp3", QByteArray(200000, 'a'));
+    http.serve_bytes("/two/ch1.mp3", QByteArray(300000, 'b'));
+    const QString url1 = QString::fromStdString(http.url("/one/ch1.mp3"));
+    const QString url2 = QString::fromStdString(http.url("/two/ch1.mp3"));
+    cache_whole_file(*cache, url1);
+    cache_whole_file(*cache, url2);
+    const auto p1 = new_playlist("One");
+    const auto p2 = new_playlist("Two");
+    add(p1, {url1});
+    add(p2, {url2});
+
+    post(PL_CLEAR_MEDIA_CACHE, L({test::I(p1)}));
+    ASSERT_TRUE(wait_op(PLE_MEDIA_CACHE_CLEARED));
+    QVariantList p = out_op(PLE_MEDIA_CACHE_CLEARED).back()->payload.toList();
+    EXPECT_EQ(p.at(0).toLongLong(), p1);
+    EXPECT_EQ(p.at(1).toLongLong(), 1);
+    EXPECT_GE(p.at(2).toLongLong(), 200000);
+    EXPECT_TRUE(cache->status(url1.toStdString()).empty());
+    EXPECT_TRUE(cache->status(url2.toStdString()).complete);
+
+    // The file that stayed goes with its own playlist's clear.
+    post(PL_CLEAR_MEDIA_CACHE, L({test::I(p2)}));
+    ASSERT_TRUE(wait_op(PLE_MEDIA_CACHE_CLEARED, 2));
+    p = out_op(PLE_MEDIA_CACHE_CLEARED).back()->payload.toList();
+    EXPECT_EQ(p.at(0).toLongLong(), p2);
+    EXPECT_EQ(p.at(1).toLongLong(), 1);
+    EXPECT_GE(p.at(2).toLongLong(), 300000);
+    EXPECT_EQ(cache->size_bytes(), 0);
     cache_gw.shutdown();
     cache->close();
 }
